The command line tests are thorough about what is refused but thin on what is accepted. Only two tracking choices and one jog direction are read back, no time limit or site is tried at the end of its range, and clock offsets and mount features are never read back. A limit that wrongly excludes its own end value would go unnoticed. Please cover those accepted values, add refusals close to the limits, check more link options in the shell, and make a failing verbosity case show its whole command line. No existing check may be lost.

The suite treats the two outcomes of the parser unevenly. Refused lines go through a parameterised test that compares the whole sentence and the exit code. Accepted lines are checked by a few hand-picked examples: lunar and custom for tracking, w for the jog, two minutes for the time limit, and one ordinary site. Those examples show that the parser can read such a line, but they say little about where acceptance stops.

The comment above the refused table shows the cause. It says that limits are probed just past their edge, and it names 301 s against 300 and 1441 minutes against 1440. A probe from outside fixes only one side of a comparison. If the jog check used "greater or equal" where it should use "greater", 301 would still be refused and the 1.5 seconds of the existing jog test would still be accepted, so both checks would pass while a legal 300 was turned away.

The same comment is also generous about the RA rate. The rate of −200 is far from the real limit, since the refusal sentence puts that limit at -135.369. A limit that had drifted to, say, −150 would still refuse −200, and only the number quoted in the sentence could give it away. I therefore want a probe on each side: −135 has to be read as a rate, and −136 has to be refused. At the upper end, 15 is below 15.0396 and has to be accepted, while 15.1 has to be refused.

For the accepted side I use small local tables inside ordinary tests, in the form that the verbosity test already has: an unnamed struct with the words and the expected fields, and a loop over the cases. One large parameterised suite for all accepted lines is the obvious alternative, mirroring the refused one. It fits badly, because a refusal is always a sentence and an exit code, whereas an accepted line fills different fields for each subcommand. Such a suite would need a callback per case and would be harder to read.

Loops need good failure messages, and the present verbosity loop shows the trap. It streams c.words[0], so the cases -q -v info and -q info -v both report just "-q" when they fail, and nobody can tell which one broke. With a helper that joins the words after the program name, the first reports "tolvane -q -v info" and the second "tolvane -q info -v". PrintTo builds exactly that text already, so it can use the same helper and its output stays the same.

The refused test also builds its own argv, although parsed does the same job. I let it call parsed, so that there is one place that puts the program name into slot 0. While there, I add two checks that follow from ParsedCommandLine: a refused line must not proceed, and it must not carry help text, because help is only filled when it was asked for. The comparison of the sentence and the BadUsage check stay as they are.

For coordinates, the accepted ends are a declination of +90 and −90 and a right ascension of 0, plus 23h59m59s just below the upper end. I deliberately do not expect a particular value for an RA of exactly 24. The range in the refusal sentence includes it, but the parser could keep 24 or fold it to 0, and a test should not decide that by accident. The values 24.1, 90.1 and −90.1 go on the refused side.

The site gets both corners of its range, 90 with 180 and −90 with −180. That also exercises two negative values after one option, at the extremes. The time limit needs three cases: no option at all, which must leave the 600 seconds that Request starts with; half a minute, which becomes 30 seconds; and 1440 minutes, which becomes 86400. The last of these catches both a wrong comparison and a wrong conversion.

The clock options have their own optional fields in LinkOptions, where an empty value means that the system's setting is used. Reading them back matters because a wrong sign or a swapped flag would only show up as a mount with the wrong time. I pair the ends −12 and +14 with on and off, add 5.5 because half-hour zones exist, and check that a line without these options leaves both fields empty.

Tracking becomes a table of the five fixed choices, and the custom rate moves to a test of its own. Under the present lines only lunar and custom prove that a word reaches the right TrackingChoice, so exchanging solar and king would pass. The existing case with a rate of 1.0 remains, including its check for TrackingChoice::Custom. The jog has the same weakness: w gives 3, but n and s could be exchanged without a failure. Four rows settle the whole mapping, and they carry the times 300 and 0.1 as well.

The mount features are declared with their own structure, MountFeatureRequest, whose comment says that empty values mean showing what the mount has. That gives a clear pair of expectations: park-position alone must not set change, while park-position 180 45 must set it and fill azimuth and altitude. The meridian treatment is 0 for stop and 1 for flip, so one case of each pins the mapping. I keep the degree values moderate, because the exact ranges of these features are not stated there and I do not want to guess them.

The parser's own sentences promise that track --help lists the subcommands of track, so a test can hold it to that by looking for the choices in the help text. This run must also end with Done and without a problem, as the top-level help does. I search for single words and do not compare the whole text, because the layout of help should stay free to change.

In the shell, only --port is tried as a forbidden link option, yet the comment there gives the reason for all of them: the link belongs to the shell as a whole. The header says the same, that link and output options stay those of the run. I run --sim, --settings, --site and --push-time-site through the same two checks as --port. I do not fix the wording of these refusals, since the present test does not fix it for --port either.

The close refusals go into a second instantiation of the same parameterised test. This keeps the existing table intact and gives the new cases a name that says what they are for, and the comment on the first table then has to say which of the two does the close probing. The sentences repeat the typed value, as the parser already does for its other refusals, so 300.5 must give "jog time 300.5 is longer than the 300 seconds allowed". Nothing in the program itself has to change, and a failure in any of these cases would point to a real disagreement between a limit and the sentence that states it.

@@ -31,6 +31,13 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The line as a person would type it, so that a failing case names itself in full.
+std::string typed(const std::vector<const char*>& words) {
+    std::string line = "tolvane";
+    for (const char* word : words) line.append(" ").append(word);
+    return line;
+}
+
 TEST(CommandLine, ReadsGotoWithNegativeDecAndOptionsAfterIt) {
     // The Dec starts with a dash like an option does, and must still land in the DEC position
     // while --json after it is taken as an option.
@@ -54,6 +61,28 @@
     ASSERT_TRUE(decimal.proceed()) << decimal.problem;
     EXPECT_DOUBLE_EQ(decimal.request.ra, 5.588);
     EXPECT_DOUBLE_EQ(decimal.request.dec, -5.391);
+}
+
+// Both poles and RA 0 belong to the ranges. The values just outside are refused further down.
+TEST(CommandLine, ReadsCoordinatesAtTheEndsOfTheirRanges) {
+    const double lastSecond = 23.0 + 59.0 / 60 + 59.0 / 3600;
+    const struct {
+        std::vector<const char*> words;
+        double ra;
+        double dec;
+    } cases[] = {
+        {{"goto", "0", "90"}, 0.0, 90.0},
+        {{"goto", "0", "-90"}, 0.0, -90.0},
+        {{"goto", "23h59m59s", "90d00m00s"}, lastSecond, 90.0},
+        {{"sync", "23:59:59", "-90:00:00"}, lastSecond, -90.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const ParsedCommandLine line = parsed(c.words);
+        ASSERT_TRUE(line.proceed()) << line.problem;
+        EXPECT_NEAR(line.request.ra, c.ra, 1e-12);
+        EXPECT_NEAR(line.request.dec, c.dec, 1e-12);
+    }
 }
 
 TEST(CommandLine, J2000CoordinatesGoOutAsTheApparentPlaceOfNow) {
@@ -102,16 +131,107 @@
     EXPECT_DOUBLE_EQ(line.request.timeLimitSeconds, 120.0);
 }
 
+TEST(CommandLine, ReadsASiteAtTheEndsOfItsRanges) {
+    const struct {
+        std::vector<const char*> words;
+        double latitude;
+        double eastLongitude;
+    } cases[] = {
+        {{"--site", "90", "180", "status"}, 90.0, 180.0},
+        {{"--site", "-90", "-180", "status"}, -90.0, -180.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const ParsedCommandLine line = parsed(c.words);
+        ASSERT_TRUE(line.proceed()) << line.problem;
+        ASSERT_TRUE(line.request.link.site.has_value());
+        EXPECT_DOUBLE_EQ(line.request.link.site->latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(line.request.link.site->eastLongitude, c.eastLongitude);
+    }
+}
+
+// Ten minutes hold when nothing is typed, and a whole day is the longest limit taken.
+TEST(CommandLine, ReadsTimeLimitsUpToADay) {
+    const struct {
+        std::vector<const char*> words;
+        double seconds;
+    } cases[] = {
+        {{"park"}, 600.0},
+        {{"--time-limit", "0.5", "park"}, 30.0},
+        {{"--time-limit", "1440", "park"}, 86400.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const ParsedCommandLine line = parsed(c.words);
+        ASSERT_TRUE(line.proceed()) << line.problem;
+        EXPECT_DOUBLE_EQ(line.request.timeLimitSeconds, c.seconds);
+    }
+}
+
+TEST(CommandLine, ReadsTheClockOffsetAndDaylightSaving) {
+    const struct {
+        std::vector<const char*> words;
+        double hours;
+        bool daylightSaving;
+    } cases[] = {
+        {{"--utc-offset", "-12", "--daylight-saving", "on", "info"}, -12.0, true},
+        {{"--utc-offset", "5.5", "--daylight-saving", "off", "info"}, 5.5, false},
+        {{"--utc-offset", "+14", "--daylight-saving", "off", "info"}, 14.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const ParsedCommandLine line = parsed(c.words);
+        ASSERT_TRUE(line.proceed()) << line.problem;
+        ASSERT_TRUE(line.request.link.timeZoneHours.has_value());
+        EXPECT_DOUBLE_EQ(*line.request.link.timeZoneHours, c.hours);
+        ASSERT_TRUE(line.request.link.daylightSaving.has_value());
+        EXPECT_EQ(*line.request.link.daylightSaving, c.daylightSaving);
+    }
+    // Empty means the system's own setting, which must not be confused with an offset of 0.
+    const ParsedCommandLine unset = parsed({"info"});
+    EXPECT_FALSE(unset.request.link.timeZoneHours.has_value());
+    EXPECT_FALSE(unset.request.link.daylightSaving.has_value());
+}
+
 TEST(CommandLine, ReadsTrackingChoices) {
-    const ParsedCommandLine lunar = parsed({"track", "lunar"});
-    ASSERT_TRUE(lunar.proceed()) << lunar.problem;
-    EXPECT_EQ(lunar.request.subcommand, Subcommand::Track);
-    EXPECT_EQ(lunar.request.tracking, TrackingChoice::Lunar);
-    // The last word is the Dec rate, which has to be 0 because the mount tracks in RA only.
-    const ParsedCommandLine custom = parsed({"track", "custom", "1.0", "0"});
-    ASSERT_TRUE(custom.proceed()) << custom.problem;
-    EXPECT_EQ(custom.request.tracking, TrackingChoice::Custom);
-    EXPECT_DOUBLE_EQ(custom.request.raRate, 1.0);
+    const struct {
+        std::vector<const char*> words;
+        TrackingChoice tracking;
+    } cases[] = {
+        {{"track", "sidereal"}, TrackingChoice::Sidereal},
+        {{"track", "lunar"}, TrackingChoice::Lunar},
+        {{"track", "solar"}, TrackingChoice::Solar},
+        {{"track", "king"}, TrackingChoice::King},
+        {{"track", "off"}, TrackingChoice::Off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const ParsedCommandLine line = parsed(c.words);
+        ASSERT_TRUE(line.proceed()) << line.problem;
+        EXPECT_EQ(line.request.subcommand, Subcommand::Track);
+        EXPECT_EQ(line.request.tracking, c.tracking);
+    }
+}
+
+// The RA rate is a shortfall against sidereal and may lie between -135.369 and 15.0396. The last
+// word is the Dec rate, which has to be 0 because the mount tracks in RA only.
+TEST(CommandLine, ReadsCustomRatesCloseToTheirLimits) {
+    const struct {
+        std::vector<const char*> words;
+        double raRate;
+    } cases[] = {
+        {{"track", "custom", "1.0", "0"}, 1.0},
+        {{"track", "custom", "15", "0"}, 15.0},
+        {{"track", "custom", "-135", "0"}, -135.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const ParsedCommandLine line = parsed(c.words);
+        ASSERT_TRUE(line.proceed()) << line.problem;
+        EXPECT_EQ(line.request.tracking, TrackingChoice::Custom);
+        EXPECT_DOUBLE_EQ(line.request.raRate, c.raRate);
+        EXPECT_DOUBLE_EQ(line.request.decRate, 0.0);
+    }
 }
 
 // The rate stays text at this stage, because readJogRate needs the driver's list to resolve it.
@@ -122,6 +242,27 @@
     EXPECT_EQ(line.request.direction, 3);
     EXPECT_EQ(line.request.jogRateText, "16x");
     EXPECT_DOUBLE_EQ(line.request.jogSeconds, 1.5);
+}
+
+TEST(CommandLine, ReadsEachJogDirectionAndTimesUpToTheLimit) {
+    const struct {
+        std::vector<const char*> words;
+        int direction;
+        double seconds;
+    } cases[] = {
+        {{"jog", "n", "16x", "300"}, 0, 300.0},
+        {{"jog", "s", "16x", "0.1"}, 1, 0.1},
+        {{"jog", "e", "16x", "2"}, 2, 2.0},
+        {{"jog", "w", "16x", "300"}, 3, 300.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const ParsedCommandLine line = parsed(c.words);
+        ASSERT_TRUE(line.proceed()) << line.problem;
+        EXPECT_EQ(line.request.subcommand, Subcommand::Jog);
+        EXPECT_EQ(line.request.direction, c.direction);
+        EXPECT_DOUBLE_EQ(line.request.jogSeconds, c.seconds);
+    }
 }
 
 TEST(CommandLine, HelpMentionsTheEastPositiveLongitude) {
@@ -135,6 +276,16 @@
     EXPECT_NE(line.help.find("demo"), std::string::npos);
 }
 
+// The refusals of track send people to this help, so the choices have to be in it.
+TEST(CommandLine, HelpOfTrackListsItsChoices) {
+    const ParsedCommandLine line = parsed({"track", "--help"});
+    EXPECT_FALSE(line.proceed());
+    EXPECT_EQ(line.problem, "");
+    EXPECT_EQ(line.exitCode, exit_code::Done);
+    for (const char* choice : {"sidereal", "lunar", "solar", "king", "off", "custom"})
+        EXPECT_NE(line.help.find(choice), std::string::npos) << choice << " in\n" << line.help;
+}
+
 // One refused line: the words after the program name, and the full sentence expected in return.
 struct RefusedLine {
     std::vector<const char*> words;
@@ -143,23 +294,24 @@
 // Found by GoogleTest through the argument's namespace, so it must stay beside RefusedLine. It
 // makes a failing case read like the line a person would type.
 void PrintTo(const RefusedLine& line, std::ostream* out) {
-    *out << "tolvane";
-    for (const char* word : line.words) *out << " " << word;
+    *out << typed(line.words);
 }
 
 class CommandLineRefused : public testing::TestWithParam<RefusedLine> {};
 
 TEST_P(CommandLineRefused, WithOneSentenceAndBadUsage) {
-    std::vector<const char*> argv{"tolvane"};
-    argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-    const ParsedCommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const ParsedCommandLine line = parsed(GetParam().words);
     // The whole sentence is compared, so any change of wording in the parser has to be made in the
-    // table below too.
+    // tables below too.
     EXPECT_EQ(line.problem, GetParam().problem);
     EXPECT_EQ(line.exitCode, exit_code::BadUsage);
-}
-
-// Limits are probed just past their edge: 301 s against 300, 1441 minutes against 1440. An RA rate
+    EXPECT_FALSE(line.proceed());
+    // Help was not asked for, so the sentence is all there is to print.
+    EXPECT_EQ(line.help, "");
+}
+
+// Limits are probed from outside here, some of them from far away: 301 s is close to 300, but the
+// RA rate of −200 is not close to its limit. JustOutside below stays near the edges. An RA rate
 // of −200 would need a ratio of 1 + 200 / 15.0410681, about 14.3, beyond what the mount takes.
 // Control bytes come back as visible text such as \x1b, so a refused word cannot drive the
 // terminal. The last case has no words at all, which leaves only the program name in argv.
@@ -215,6 +367,28 @@
                     "--port and --sim both choose the mount: give one of them"},
         RefusedLine{{}, "a subcommand is required (tolvane --help lists them)"}));
 
+// The counterpart of the accepted values at the ends of the ranges: the same limits, overstepped
+// by a little.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, CommandLineRefused,
+    testing::Values(
+        RefusedLine{{"goto", "24.1", "10"}, "RA 24.1 is outside 0…24 hours"},
+        RefusedLine{{"goto", "12", "90.1"}, "Dec 90.1 is outside −90…+90"},
+        RefusedLine{{"goto", "12", "-90.1"}, "Dec -90.1 is outside −90…+90"},
+        RefusedLine{{"--site", "90.1", "10", "status"}, "latitude 90.1 is outside −90…+90"},
+        RefusedLine{{"--site", "45", "180.1", "status"}, "longitude 180.1 is outside −180…+180"},
+        RefusedLine{{"jog", "n", "16x", "300.5"},
+                    "jog time 300.5 is longer than the 300 seconds allowed"},
+        RefusedLine{{"--time-limit", "0", "park"}, "--time-limit 0 must be above 0 minutes"},
+        RefusedLine{{"--utc-offset", "-13", "info"},
+                    "--utc-offset -13 is not a number of hours from -12 to +14"},
+        RefusedLine{{"track", "custom", "-136", "0"},
+                    "RA rate -136 is faster than the mount can track (the shortfall must be "
+                    "above -135.369)"},
+        RefusedLine{{"track", "custom", "15.1", "0"},
+                    "RA rate 15.1 would stop tracking (the shortfall must be below 15.0396); use "
+                    "track off to stop"}));
+
 // The line is well formed and only the device is absent, so the exit code is Failed and not
 // BadUsage. The test relies on no device of this name existing on the machine.
 TEST(CommandLine, APortThatIsNotThereIsTheLineFailing) {
@@ -236,9 +410,9 @@
         {{"--verbose", "info", "--quiet"}, Verbosity::Quiet},
         {{"info"}, Verbosity::Normal},
     };
-    // The failure message reads words[0], so each case needs at least one word.
+    // Several cases begin with the same flag, so the failure message shows the whole line.
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.words).request.link.verbosity, c.verbosity) << c.words[0];
+        EXPECT_EQ(parsed(c.words).request.link.verbosity, c.verbosity) << typed(c.words);
 }
 
 TEST(CommandLine, HelpShowsTheSettingsFileWhereItReallyIs) {
@@ -280,6 +454,46 @@
     EXPECT_EQ(version.exitCode, exit_code::Done);
 }
 
+// Without values these lines only ask what the mount has; change must stay false then.
+TEST(CommandLine, ReadsMountFeaturesToShow) {
+    const struct {
+        std::vector<const char*> words;
+        MountFeature feature;
+    } cases[] = {
+        {{"park-position"}, MountFeature::ParkPosition},
+        {{"altitude-limit"}, MountFeature::AltitudeLimit},
+        {{"meridian"}, MountFeature::Meridian},
+        {{"readiness"}, MountFeature::Readiness},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const ParsedCommandLine line = parsed(c.words);
+        ASSERT_TRUE(line.proceed()) << line.problem;
+        EXPECT_EQ(line.request.subcommand, Subcommand::MountFeature);
+        EXPECT_EQ(line.request.feature.feature, c.feature);
+        EXPECT_FALSE(line.request.feature.change);
+    }
+}
+
+TEST(CommandLine, ReadsMountFeaturesToChange) {
+    const ParsedCommandLine park = parsed({"park-position", "180", "45"});
+    ASSERT_TRUE(park.proceed()) << park.problem;
+    EXPECT_EQ(park.request.feature.feature, MountFeature::ParkPosition);
+    EXPECT_TRUE(park.request.feature.change);
+    EXPECT_DOUBLE_EQ(park.request.feature.azimuthDegrees, 180.0);
+    EXPECT_DOUBLE_EQ(park.request.feature.altitudeDegrees, 45.0);
+
+    // The treatment is an index: 0 stops at the meridian, 1 flips.
+    const ParsedCommandLine stop = parsed({"meridian", "stop", "5"});
+    ASSERT_TRUE(stop.proceed()) << stop.problem;
+    EXPECT_TRUE(stop.request.feature.change);
+    EXPECT_EQ(stop.request.feature.treatment, 0);
+    EXPECT_EQ(stop.request.feature.degrees, 5);
+    const ParsedCommandLine flip = parsed({"meridian", "flip", "5"});
+    ASSERT_TRUE(flip.proceed()) << flip.problem;
+    EXPECT_EQ(flip.request.feature.treatment, 1);
+}
+
 // run stands for the options the shell was started with. Each line typed in the shell starts from
 // it, so the port and the JSON choice carry over to the jog.
 TEST(ShellLine, TakesTheSubcommandsButNotTheLinkOptions) {
@@ -294,9 +508,12 @@
 
     // The link belongs to the shell as a whole, so a single line may not change the port, nor may
     // it start a second shell.
-    const ParsedCommandLine port = parseShellLine(shellWords("info --port /dev/ttyUSB0"), run);
-    EXPECT_EQ(port.exitCode, exit_code::BadUsage);
-    EXPECT_FALSE(port.problem.empty());
+    for (const char* text : {"info --port /dev/ttyUSB0", "info --sim", "info --settings /tmp/s.ini",
+                             "info --site 45 10", "info --push-time-site"}) {
+        const ParsedCommandLine link = parseShellLine(shellWords(text), run);
+        EXPECT_EQ(link.exitCode, exit_code::BadUsage) << text;
+        EXPECT_FALSE(link.problem.empty()) << text;
+    }
     const ParsedCommandLine nested = parseShellLine(shellWords("shell"), run);
     EXPECT_EQ(nested.exitCode, exit_code::BadUsage);
 
